Pictures put into blob fields do not always look the way the user saw them. A photo taken with the camera on its side is measured, shrunk and read back lying down, because the rotation recorded in its file is ignored. A signature or logo with a transparent background can come out on black once it becomes a JPEG. Pictures should be measured against the box, stored and read back as a viewer shows them, with transparent parts white. A JPEG that needs no shrinking must still be stored byte for byte, and error messages must stay the same.

The picture routines treat a file as its raw rows of pixels. That differs from what the user saw in two cases. One is a photo whose file records a rotation, and the other is a picture with transparency. In both cases the stored or returned picture is wrong without any error, so nobody is told when it happens.

I take the rotation first. A camera held on its side writes the sensor's rows as they are and adds an orientation value that viewers apply. QImageReader applies it only after setAutoTransform(true), and the bytes overload of StoreJpegImageToBlobField never calls that. Its r.read() therefore returns the picture lying down. JpegBytes then writes those pixels to a fresh JPEG without setting a transformation on the writer, so the orientation is lost for good and no later reader can repair it.

The same overload also measures the wrong shape. r.size() reports the size as written in the file, and MustShrink compares that size with the box. Take a JPEG written as 800x600 with a quarter turn, StretchType 1 and a box of 800x600. Today it counts as fitting exactly, so it is stored unchanged, although a viewer shows it as 600x800, which is 200 pixels taller than the box.

Once the size is taken as shown, the same file gives 600x800, which exceeds the box height, so it is shrunk. Shrunk probably keeps the proportions, since the header promises a picture that fits the box. The result is then 450x600, upright. A landscape photo without a recorded rotation gives the same size before and after, so its decision does not move.

Reading back has its own half of the problem. GetJpegImageFromBlobField calls loadFromData, which does not apply the orientation either. A JPEG that needs no shrinking is stored byte for byte, so its orientation value is still in the field, yet the returned image lies on its side. Correcting only the storing side would leave these records wrong, including the ones that are already in the database.

One alternative is to re-encode every rotated JPEG upright when it is stored, so that the getter could stay as it is. I reject that. The header promises that a JPEG which is not shrunk is stored unchanged, and re-encoding costs quality for no gain. It would also do nothing for existing records. Applying the rotation at decoding time covers both old and new fields.

Both functions need the same setup: a buffer over the bytes, a reader on it and the rotation switched on. I put that into one small local class, TShownPicture, which gives the size and the pixels. The danger in this change is that one of the two respects the rotation and the other does not, because the box would then be compared with a different shape from the one that is stored. With a single owner of the reader, the size and the image describe the same picture.

For the size I only need to know whether the sides swap. In QImageIOHandler, every transformation that includes a quarter turn contains the TransformationRotate90 bit, including the 270 degree turn and the two mirrored forms. Testing that one flag is therefore enough, while a half turn or a plain mirror leaves width and height alone. An unknown size is invalid, and transposing it keeps it invalid, so the existing isValid() check still treats it as no need to shrink.

Transparency is lost at a different point. JPEG has no alpha channel, and JpegBytes gives the image to the writer as it is. The writer keeps only colour values, and a fully transparent pixel is usually stored as black with alpha 0. A signature in black ink on a transparent background then becomes black on black. White is the right backdrop, because paper is what such pictures are made for.

I blend inside JpegBytes, just before writing, because that step covers an image passed in directly as well as one decoded from bytes, whether or not it was shrunk. In premultiplied form each channel is already multiplied by its alpha, so adding 255 minus alpha completes the blend with white. A transparent pixel with colour 0 goes from 0 today to 255. Black at alpha 128 goes from 0 to 127, and an opaque pixel gets 0 added and keeps its colour.

I could paint the image onto a white QImage with QPainter instead. The new image would then start with default resolution and no colour space, and I would have to copy both over by hand. Converting the format of the existing image carries them along, and the loop is short. Images without an alpha channel return at once from the helper, so ordinary photos do not pay for it.

The failure paths should stay as they are. The bytes overload still throws EKorError with the reader's error string when decoding gives a null image, and the getter still throws its own sentence about the record. The getter keeps passing "jpeg" as the format, as loadFromData does now, so what it accepts does not widen. An empty blob still gives a null image before any reader is built.

Callers will notice some differences. Rotated photos come back upright from the getter, so their width and height can be swapped compared with today. A rotated photo may also be shrunk where it was not before, or the other way round, when the box is not square. Transparent pictures get a white background. No signature changes, and the header's description of the stretch types still holds.

A test should write a JPEG through QImageWriter with setTransformation set to a quarter turn. It should check that an unshrunk one is stored with identical bytes and read back with its sides swapped, and that a shrunk one is upright and fits a box that is not square. A second test should store a transparent PNG and check that a background pixel is close to 255, with some tolerance because JPEG is lossy. The existing size checks use a 400x400 box, and their pictures probably carry no rotation, so they should hold as they are.

@@ -5,7 +5,8 @@
  * mail description becomes an argument list before the mail program starts, and picture bytes
  * either go to the field as they are or are decoded and passed on as an image. Unreadable pictures
  * and unwritable files raise EKorError, while a failed download or mail start comes back as a
- * return value.
+ * return value. A picture is taken as a viewer shows it: the turn recorded in its file is applied
+ * wherever it is measured or decoded, and what is transparent in it is white in the JPEG.
  */
 #include "KorWorkstation.h"
 #include "KorPompa.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QNetworkAccessManager>
@@ -151,6 +153,40 @@
   return b.size() > 3 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8 && uchar(b[2]) == 0xFF;
 }
 
+// A picture held in bytes, taken as a viewer shows it. A camera held on its side writes the rows
+// as its sensor gave them and records beside them the turn that sets them upright. The size and
+// the pixels given here both have that turn in them, so what is measured is what is stored.
+class TShownPicture {
+public:
+  // Without a format the reader recognises it from the bytes.
+  explicit TShownPicture(const QByteArray& bytes, const QByteArray& format = {}) : m_reader(&m_buf, format)
+  {
+    m_buf.setData(bytes);
+    m_buf.open(QIODevice::ReadOnly);
+    m_reader.setAutoTransform(true);
+  }
+
+  // Asked before Read, without decoding; invalid when the format does not tell it. The reader
+  // gives the size as written even when it is to turn the picture: one written 1600x900 and
+  // turned by a quarter is 900x1600 here.
+  QSize Size() const
+  {
+    const QSize written = m_reader.size();
+    // The turn by 270 degrees and the mirrored quarter turns hold this flag too; a half turn or
+    // a mere mirroring does not, and leaves the sides as they are.
+    const bool sideways = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? written.transposed() : written;
+  }
+
+  // A null image when the bytes cannot be read; ErrorString then tells why.
+  QImage Read() { return m_reader.read(); }
+  QString ErrorString() const { return m_reader.errorString(); }
+
+private:
+  QBuffer m_buf;  // declared before the reader, which reads from it
+  QImageReader m_reader;
+};
+
 // With a box of 800x600, a 1000x700 picture shrinks for types 1 and 3 but not for 2, a 1000x400
 // one shrinks for all three, and one of exactly 800x600 stays as it is.
 bool MustShrink(const QSize& s, quint8 StretchType, int NewWidth, int NewHeight)
@@ -175,13 +211,34 @@
                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// JPEG has no transparency: written as it is, a see-through pixel would keep only the colour under
+// it, mostly black, and a signature in black ink would be lost in its background. Premultiplied
+// colours are already weighted by their alpha, so white with the rest of the weight is added:
+// a fully transparent pixel becomes 255, black with alpha 128 becomes 127, an opaque one stays.
+QImage OnWhite(const QImage& img)
+{
+  if (!img.hasAlphaChannel())
+    return img;
+  // Converted rather than painted on a new image, so the resolution and colour space go along.
+  QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb p = line[x];
+      const int white = 255 - qAlpha(p);
+      line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray JpegBytes(const QImage& img)
 {
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
   QImageWriter w(&buf, "jpeg");
-  if (!w.write(img))
+  if (!w.write(OnWhite(img)))
     throw EKorError(QStringLiteral("Resim JPEG olarak yazılamadı: %1").arg(w.errorString()));
   return out;
 }
@@ -194,21 +251,20 @@
     BlobField1.Clear();
     return;
   }
-  QBuffer buf;
-  buf.setData(Picture);
-  buf.open(QIODevice::ReadOnly);
-  QImageReader r(&buf);
+  TShownPicture picture(Picture);
   // Asked before decoding. An unknown size counts as no need to shrink, so such a JPEG is stored
   // unchanged; other formats are decoded and the QImage overload checks the real size.
-  const QSize size = r.size();
+  const QSize size = picture.Size();
   const bool shrink = size.isValid() && MustShrink(size, StretchType, NewWidth, NewHeight);
+  // The bytes keep the turn recorded in them, and GetJpegImageFromBlobField applies it.
   if (IsJpeg(Picture) && !shrink) {
     BlobField1.SetAsBytes(Picture);
     return;
   }
-  QImage img = r.read();
+  // Upright from here on: the JPEG written from this image records no turn.
+  const QImage img = picture.Read();
   if (img.isNull())
-    throw EKorError(QStringLiteral("Resim okunamadı: %1").arg(r.errorString()));
+    throw EKorError(QStringLiteral("Resim okunamadı: %1").arg(picture.ErrorString()));
   StoreJpegImageToBlobField(img, BlobField1, StretchType, NewWidth, NewHeight);
 }
 
@@ -228,8 +284,10 @@
   const QByteArray b = BlobField1.AsBytes();
   if (b.isEmpty())
     return {};
-  QImage img;
-  if (!img.loadFromData(b, "jpeg"))
+  // A JPEG stored unchanged may still record a turn; one written by this program has none.
+  TShownPicture picture(b, "jpeg");
+  QImage img = picture.Read();
+  if (img.isNull())
     throw EKorError(QStringLiteral("Kayıttaki resim JPEG olarak okunamadı."));
   return img;
 }
